Verifying an incremental set stops as soon as its file list or chain cannot be read. That fault is the only problem reported, so a damaged archive or key export of the same set goes unnoticed. Verification should report the fault, then still check the set's key exports and those of its own archives that are present. The user then learns in one run what else is damaged.

In the Incremental branch, VerifySet calls ReadContents, and when contents.fault is not empty it adds one FileUnsound problem and returns finish() at once. The return comes before events.Total is given archives.size() + set.keys.size(), so no archive and no export of the set is ever looked at. The other branch behaves differently: when ReadSetFileList fails for a Full set, the problem is added and the set's archives are still collected. The contract in the header promises a FileUnsound for each damaged or missing file of the set, and the early return breaks that promise for the exports, which do not depend on the file list at all.

The simplest cure would be to drop the return and go on with contents.archives. That does not work, because on a fault that vector holds a single unreadable reading with the same fault, so the list would be reported twice and the set's real archives would still be skipped. What remains known without the list is set.folders, which comes from the index. The non-incremental branch already turns those folders into archives to check, with the count from the log, so I move that loop into a local lambda, addOwnArchives, and use it from both branches.

The two uses differ in one respect. For a whole or full set, a missing archive is a fault and must be reported. For an incremental set, a folder in which nothing changed probably has no archive of its own, and the unreadable list is what would have told us so. Reporting such an archive as missing could be a false alarm, so on a fault the lambda passes over archives for which FileExists is false. The occurrence number in seen has to advance before that test, otherwise a folder listed twice whose first archive is absent would look up the second archive with occurrence 0 instead of 1.

Take an incremental set with a damaged list, two folders of which only the first has an archive on disk, and one key. Today the result has one problem, and events.Total is not reached. With the change, the list problem still comes first, archives gets one entry, and the total maximum is 2: one archive and one export. If that archive is damaged too, it becomes a second problem. For a full set with two folders and one key, the maximum is 3 both before and after, and a missing archive is still collected.

The outcome stays Failed unless the run is cancelled, since the first problem is added as before. A caller will notice a longer run and possibly more problems; with a wrong password, for instance, the encrypted archives and exports probably each add their own, as they would for a full set. A test should damage the list of an incremental set together with one of its exports and expect both paths in problems, and should also check that an absent archive adds nothing in that case.

@@ -40,30 +40,43 @@
     }
     // The archives to read whole: the set's own, each with the count its log gives when it
     // has one; for a set of only what changed, every archive of its chain that holds a file of
-    // its state (its list and chain read on the way).
+    // its state (its list and chain read on the way), or, when its list or chain cannot be
+    // read, those of its own archives that are there.
     struct ArchiveToCheck {
         std::string path;
         std::optional<long long> files;
         std::string fault;  // already known not to be read: why
     };
     std::vector<ArchiveToCheck> archives;
+    // The archives of the set's own folders; with `onlyPresent`, one that is not there is
+    // passed over instead of being checked (and found missing).
+    auto addOwnArchives = [&](bool onlyPresent) {
+        const std::string log = ReadWholeFile(LogPathOf(indexPath)).value_or(std::string());
+        std::map<std::string, int> seen;  // lines per folder so far: a folder may be listed twice
+        for (const SetFolder& folder : set.folders) {
+            const int occurrence = seen[folder.source]++;  // counted for an archive passed over too
+            if (onlyPresent && !FileExists(folder.archivePath)) continue;
+            archives.push_back(
+                {folder.archivePath, LoggedFileCount(log, folder.identifier + ".zip", folder.source, occurrence), {}});
+        }
+    };
     if (set.summary.kind == SetIndex::Kind::Incremental) {
         const SetContents contents = ReadContents(set, {}, {}, password);
         if (!contents.fault.empty()) {
             result.Add(Problem::Kind::FileUnsound, contents.archives.front().path, contents.fault);
-            return finish();
+            // Without the list nothing says whether a folder had changes to archive, so a
+            // missing archive is no fault here; what is there is checked all the same.
+            addOwnArchives(true);
+        } else {
+            for (const ArchiveReading& reading : contents.archives)
+                archives.push_back({reading.path, std::nullopt, reading.fault});
         }
-        for (const ArchiveReading& reading : contents.archives) archives.push_back({reading.path, std::nullopt, reading.fault});
     } else {
         // A full set with a file list: the list must read back whole.
         std::string fault;
         if (set.summary.kind == SetIndex::Kind::Full && !ReadSetFileList(indexPath, password, fault))
             result.Add(Problem::Kind::FileUnsound, FileListPathOf(indexPath), fault);
-        const std::string log = ReadWholeFile(LogPathOf(indexPath)).value_or(std::string());
-        std::map<std::string, int> seen;  // lines per folder so far: a folder may be listed twice
-        for (const SetFolder& folder : set.folders)
-            archives.push_back(
-                {folder.archivePath, LoggedFileCount(log, folder.identifier + ".zip", folder.source, seen[folder.source]++), {}});
+        addOwnArchives(false);
     }
 
     events.Total(0, int(archives.size() + set.keys.size()));
